The tests for filing records repeat their setup and crowd two subjects into one test. The container test builds three dated filings by hand, names the option that holds the stored list in full for both writing and reading, and then goes on to check changing and removing a record. A failure in its first half therefore hides the second. The pair of kinds for a transmitted return is written as bare numbers, and the rows about joint returns cast every person. Please have shared setup stated once, and changing and removing reported as its own test. Every existing check must remain.

I start with `containerKeepsRecordsInTheCase`, because most of the repetition is there. It writes an entry of an older form into the option, builds `first`, `second` and `spouse`, gives each a `setZeitpunkt` at ten o'clock, and stores them through a container in an inner block. Only after that does it begin to check what comes back. The three records differ in day, kind and person, but the reader has to pick those differences out of six near-identical statements.

The same function then turns to a second subject, introduced by the comment that `update` replaces by id and `remove` takes the documents along. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the selection of the last filing breaks, for example, nothing is learned about replacing or removing in that run. The two subjects share their starting state but not their conclusions, so they should be separate tests.

Separating them means the starting state is needed twice, and copying the block would make the duplication worse. So the setup has to move first. I put it into a small struct, `StoredFilings`, in an anonymous namespace above the class. It holds the text of the older entry and the three records, and its `store()` writes them all to the active case.

The records themselves come from a helper, `filedOn`, which takes the day, the kind and the person and sets the hour. For the first filing, the present lines construct a record with `VorgangElster` and `BESITZER_STPFL` and then set 1 March 2019, 10:00. Under the new lines, `filedOn(QDate(2019, 3, 1), kltAbgabeDaten::VorgangElster, BESITZER_STPFL)` gives a record with the same kind, person and time. April and May follow in the same way, so the month between the filings is plain from three adjacent lines.

The reason for those dates has to move along with them. The last filing is picked by time, and the spouse's is the latest, so that a search which ignores the person would return the wrong record for the taxpayer. That comment belongs beside the dates, which now sit in the struct. The remark about writing past the container likewise moves to the statement it explains, inside `store()`.

I considered storing the filings from `init()`, but that would be wrong for this class. `noCaseStoresNothing` depends on there being no active case, and the joint-return test expects exactly one match or none. Members of the test class filled by a helper would work, but they would carry state from one test to the next. A local `StoredFilings` object goes away with the test that made it.

I keep `QuonTest::fillActiveCase` in each test rather than hiding it in `store()`. It is a single line, and it shows at the top of a test that a case is open. It also keeps the present order, in which the case is filled before the records are constructed. I do not need to find out whether the constructor of `kltAbgabeDaten` looks at the active case, because that order does not change.

There is one small cost in `store()`. Today each of the three updates has its own `QVERIFY`, so a failure names the record. The new form returns `c.update(first) && c.update(second) && c.update(spouse)`, and the test verifies that one result. All three still have to succeed for the test to go on, so no check is weaker, but the log no longer says which one was refused. A helper with its own `QVERIFY` calls would return only from itself, and each caller would then have to ask whether the test had already failed. I prefer the plain bool.

The inner block in the present code also has a purpose: the writing container is gone before another one reads. That must survive, because otherwise the test might see only what the writing object holds. In `store()` the container is a local variable, so it is destroyed on return. The `AbgabeContainer c` that each test creates afterwards has to read the records from the case.

The option that holds the list is addressed twice, once with `updateOptionData` and once with `getOptionData`, each time with the key converted from Latin-1 and the section `FileProperties`. If one of the two were changed alone, the test would write to one place and read from another. I put both calls next to each other as `setStoredText` and `storedText`. `AbgabeContainer::Key` remains the source of the key, so the test still follows the container's own constant.

The pair `QList<int>{1, 8}` appears both in the joint-return test and in the container test. The header gives these numbers names: `VorgangElster` is 1 and `VorgangElsterAuthentifiziert` is 8. A function `elsterKinds()` returns a list of those two enumerators, so `getLastAbgabe` receives the same two numbers in the same order and still resolves to the list overload. For the taxpayer, both forms consider the filings of March and April and must answer with `second`; the spouse's May filing is left out because of the person. I leave the single kinds 1 and 5 in the neighbouring checks alone, since neither is a repeated list.

The data rows for joint returns wrap two enumerators in `int(...)` on every line, which hides the three values that matter. The columns have to stay `int`, because a `BesitzerType` column would need a metatype declaration that I would first have to check for. A local lambda, `row`, takes the persons as `BesitzerType` and does the cast once. The row "taxpayer, asked for the spouse" still holds `int(BESITZER_STPFL)`, `int(BESITZER_EHEGATTE)` and false, so its expected id is still the empty string. I do not compute `found` from the two persons, because that would repeat the container's rule inside the test and could repeat its mistakes.

The second half of the container test becomes `updateReplacesAndRemoveTakesDocuments`. It fills the case, stores the same older entry and three filings, and opens a container, so it begins with the contents the second half sees today. It copies `filings.first` into a local variable that is again called `first`, and the container is again called `c`. The statements that follow can therefore stand as they are. The older entry is deliberately present here too, because replacing and removing are exercised today with such an entry in the list.

What the tests pin down should be the same as before: the last filing by kind and person, the newest-first order, the older line kept at the start of the text, four stored entries for three listed records, and then the replacement and the removal. The visible difference is one more test name in the log, and the second half now reports its own result even when the first half fails. The program itself is not involved, and nothing beyond the present includes is needed.

@@ -5,6 +5,57 @@
 #include <platform/elster/abgabe.h>
 #include <tests/support/casestate.h>
 #include <tests/support/testmain.h>
+
+namespace {
+
+// The kinds of a transmitted return, plain and authenticated.
+QList<int> elsterKinds()
+{
+    return {kltAbgabeDaten::VorgangElster, kltAbgabeDaten::VorgangElsterAuthentifiziert};
+}
+
+// The stored list of the active case as text, read and written past the container.
+QString storedText()
+{
+    return kxOptionsGlobal::getOptionData(QString::fromLatin1(AbgabeContainer::Key), QStringLiteral("FileProperties")).toQString();
+}
+void setStoredText(const QString& text)
+{
+    kxOptionsGlobal::updateOptionData(DatenTyp(text), QString::fromLatin1(AbgabeContainer::Key), QStringLiteral("FileProperties"));
+}
+
+// A record of a filing made at ten o'clock on the given day.
+kltAbgabeDaten filedOn(const QDate& day, int vorgang, BesitzerType besitzer)
+{
+    kltAbgabeDaten r(vorgang, besitzer);
+    r.setZeitpunkt(QDateTime(day, QTime(10, 0)));
+    return r;
+}
+
+// What the container tests start from: an entry of an older form and three filings.
+struct StoredFilings
+{
+    // No JSON record; the container must leave it as it is.
+    QString older = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k#");
+    // The times lie a month apart because the last filing is picked by time. The spouse's is
+    // the latest, so a search that ignored the person would return it for the taxpayer too.
+    kltAbgabeDaten first = filedOn(QDate(2019, 3, 1), kltAbgabeDaten::VorgangElster, BESITZER_STPFL);
+    kltAbgabeDaten second = filedOn(QDate(2019, 4, 1), kltAbgabeDaten::VorgangElsterAuthentifiziert, BESITZER_STPFL);
+    kltAbgabeDaten spouse = filedOn(QDate(2019, 5, 1), kltAbgabeDaten::VorgangElster, BESITZER_EHEGATTE);
+
+    // Writes them to the active case; false when the container refuses a filing. The container
+    // used here is gone afterwards, so a test reads what reached the case.
+    bool store() const
+    {
+        // Written straight into the option, past the container, so that the container meets an
+        // entry it did not write.
+        setStoredText(older);
+        AbgabeContainer c;
+        return c.update(first) && c.update(second) && c.update(spouse);
+    }
+};
+
+} // namespace
 
 // Sends filing records through their JSON form and through the container of the active case, and
 // compares what comes back. Each test starts from a reset case state; the tests that store records
@@ -96,12 +147,15 @@
         QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("found");
-        QTest::newRow("both, asked for the taxpayer") << int(BESITZER_BEIDE) << int(BESITZER_STPFL) << true;
-        QTest::newRow("both, asked for the spouse") << int(BESITZER_BEIDE) << int(BESITZER_EHEGATTE) << true;
-        QTest::newRow("both, asked for both") << int(BESITZER_BEIDE) << int(BESITZER_BEIDE) << true;
-        QTest::newRow("taxpayer, asked for the spouse") << int(BESITZER_STPFL) << int(BESITZER_EHEGATTE) << false;
-        QTest::newRow("spouse, asked for the taxpayer") << int(BESITZER_EHEGATTE) << int(BESITZER_STPFL) << false;
-        QTest::newRow("taxpayer, asked for both") << int(BESITZER_STPFL) << int(BESITZER_BEIDE) << false;
+        const auto row = [](const char* name, BesitzerType recorded, BesitzerType asked, bool found) {
+            QTest::newRow(name) << int(recorded) << int(asked) << found;
+        };
+        row("both, asked for the taxpayer", BESITZER_BEIDE, BESITZER_STPFL, true);
+        row("both, asked for the spouse", BESITZER_BEIDE, BESITZER_EHEGATTE, true);
+        row("both, asked for both", BESITZER_BEIDE, BESITZER_BEIDE, true);
+        row("taxpayer, asked for the spouse", BESITZER_STPFL, BESITZER_EHEGATTE, false);
+        row("spouse, asked for the taxpayer", BESITZER_EHEGATTE, BESITZER_STPFL, false);
+        row("taxpayer, asked for both", BESITZER_STPFL, BESITZER_BEIDE, false);
     }
     void jointRecordCountsForEachSpouse()
     {
@@ -114,47 +168,38 @@
         const AbgabeContainer c;
         // A filing that is not found comes back as a record with an empty id, hence the empty
         // string for the rows without a match.
-        QCOMPARE(c.getLastAbgabe(QList<int>{1, 8}, BesitzerType(asked)).getId(), found ? sent.getId() : QString());
+        QCOMPARE(c.getLastAbgabe(elsterKinds(), BesitzerType(asked)).getId(), found ? sent.getId() : QString());
         QCOMPARE(c.getSortedAbgabeList({kltAbgabeDaten::VorgangElsterAuthentifiziert}, BesitzerType(asked)).size(), found ? 1 : 0);
     }
 
     void containerKeepsRecordsInTheCase()
     {
         QuonTest::fillActiveCase(QStringLiteral("x"));
-        // An entry of an older form stays as it is.
-        const QString older = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k#");
-        // Written straight into the option, past the container, so that the container meets an
-        // entry it did not write.
-        kxOptionsGlobal::updateOptionData(DatenTyp(older), QString::fromLatin1(AbgabeContainer::Key), QStringLiteral("FileProperties"));
-        kltAbgabeDaten first(kltAbgabeDaten::VorgangElster, BESITZER_STPFL);
-        // The times lie a month apart because the last filing is picked by time. The spouse's is
-        // the latest, so a search that ignored the person would return it for the taxpayer too.
-        first.setZeitpunkt(QDateTime(QDate(2019, 3, 1), QTime(10, 0)));
-        kltAbgabeDaten second(kltAbgabeDaten::VorgangElsterAuthentifiziert, BESITZER_STPFL);
-        second.setZeitpunkt(QDateTime(QDate(2019, 4, 1), QTime(10, 0)));
-        kltAbgabeDaten spouse(kltAbgabeDaten::VorgangElster, BESITZER_EHEGATTE);
-        spouse.setZeitpunkt(QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
-        {
-            AbgabeContainer c;
-            QVERIFY(c.update(first));
-            QVERIFY(c.update(second));
-            QVERIFY(c.update(spouse));
-        }
+        StoredFilings filings;
+        QVERIFY(filings.store());
         AbgabeContainer c;
         QCOMPARE(c.getAbgabeList().size(), 3);
-        QVERIFY(c.getLastAbgabe(QList<int>{1, 8}, BESITZER_STPFL) == second);
-        QVERIFY(c.getLastAbgabe(1, BESITZER_STPFL) == first);
+        QVERIFY(c.getLastAbgabe(elsterKinds(), BESITZER_STPFL) == filings.second);
+        QVERIFY(c.getLastAbgabe(1, BESITZER_STPFL) == filings.first);
         QVERIFY(c.getLastAbgabe(5, BESITZER_STPFL).isEmpty());
         // With no kind listed and BESITZER_KEINER the spouse's filing of May comes first: the list
         // runs from newest to oldest and is not narrowed to the taxpayer.
-        QCOMPARE(c.getSortedAbgabeList({}, BESITZER_KEINER).first().getId(), spouse.getId());
-        const QString text = kxOptionsGlobal::getOptionData(QString::fromLatin1(AbgabeContainer::Key), QStringLiteral("FileProperties")).toQString();
-        QVERIFY(text.startsWith(older + QLatin1Char('\n')));
+        QCOMPARE(c.getSortedAbgabeList({}, BESITZER_KEINER).first().getId(), filings.spouse.getId());
+        const QString text = storedText();
+        QVERIFY(text.startsWith(filings.older + QLatin1Char('\n')));
         // Four lines, the older entry and three records, while the record list above counts three:
         // an entry that is no JSON record is kept but not listed.
         QCOMPARE(AbgabeContainer::splitEntries(text).size(), 4);
-
-        // update replaces by id; remove takes the record's documents along.
+    }
+
+    // update replaces by id; remove takes the record's documents along.
+    void updateReplacesAndRemoveTakesDocuments()
+    {
+        QuonTest::fillActiveCase(QStringLiteral("x"));
+        StoredFilings filings;
+        QVERIFY(filings.store());
+        AbgabeContainer c;
+        kltAbgabeDaten first = filings.first;
         first.setTicket(QStringLiteral("neu"));
         DocumentContainer docs;
         // The document lives in the document container; the record holds just its UUID, which is
